A settings key that contains "=", or that starts with ";", "#" or "[", cannot be relied on today. The write reports success, but the value can come back under a different key or not at all, and saving it again can add another line to the file. Such keys should be stored so that they can be read back, replaced and removed like other keys. Entries already saved under ordinary keys must read as before. In hand-edited files, a backslash before "=" should make it part of the key, provided a later plain "=" separates the value.

The settings file has one line per entry, and the key's text is the first thing on that line. EditText builds the line as `Escape(key) + "=" + Escape(*value)`, so the key gets exactly the same treatment as the value. According to its comment, Escape handles backslashes, line ends and leading or trailing blanks. That is enough for a value, which runs to the end of its line. It is not enough for a key, because a key must also end at the right place and must not make the line look like something else.

ParseLine shows both problems. It splits at the first '=', and its own comment admits that a key read back cannot contain one. Before that, it treats a trimmed line starting with ';' or '#' as a comment, and a line that starts with '[' and ends with ']' as a section header. The writer ignores all three rules when it writes a key.

Take the key "a=b" with the value "1". The present line is `a=b=1`, and `line.find('=')` returns 1, so the entry is read as the key "a" with the value "b=1". A read of "a=b" finds nothing, while "a" has gained a value that no caller gave it. The comparison `parsed.m_strName == key` in EditText does not match either, so the next write of "a=b" takes the path for a new entry and inserts another line. A removal of "a=b" has nothing to match.

The other two cases fail differently. The key "#x" with the value "1" becomes `#x=1`, which is a comment to the reader, so the setting vanishes as soon as it is written. The key "[x" with the value "y]" becomes `[x=y]`, which is read as a section header. That is the worst of the three, because the entries after it then belong to a section that nobody meant to create.

Unescape already offers the way out. Apart from the letters n, r, s and t, a character after a backslash stands for itself, so `\=`, `\#`, `\;` and `\[` already decode to the right characters. I therefore add EscapeKey, which runs Escape first and then puts a backslash before every '=' and before a first character that is ';', '#' or '['. It cannot split an existing escape pair, since the second character of a pair from Escape is a backslash or one of those four letters. I keep this out of Escape itself, because a value needs none of it and saved values should keep their present form.

The reader needs one matching change, because the split happens before the key is unescaped. FindSeparator walks the escaped text, skips the character after each backslash and returns the first '=' that is left. For `a\=b=1` it skips the '=' at position 2 and returns 4, so the key text is `a\=b`, which unescapes to "a=b", and the value is "1". The line `\#x=1` no longer starts with '#', and `\[x=y]` no longer starts with '[', so both reach the split and are read as pairs.

Skipping whole escape pairs matters for keys that end in a backslash. The key `a\` is written as `a\\=1` both now and afterwards. Looking only at the character before '=' would wrongly reject that separator. The walk consumes both backslashes together and then finds '=' at position 3, exactly where the present search finds it. Keys that need no extra escaping are written as they are today.

Hand-edited files need some care. A line such as `C:\=1` has a single '=' after a backslash, and today it gives the key `C:\`. If FindSeparator reported no separator there, the entry would be lost, so it falls back to the first '=' when no unescaped one exists. One reading does change: `dir\=a=b` now gives the key "dir=a" with the value "b" instead of the key `dir\` with the value "a=b". That follows directly from letting a backslash protect the sign.

EditText formats an entry in two places, once for a replacement and once for a new line. I put that into PairLine so the two cannot drift apart. Callers mostly use fixed keys such as "Server" or "E-mail", but the search option derives its key from a project file. That derivation probably encodes '=' already, and an encoded key without these characters keeps its present form. An old `a=b=1` line still means the key "a", since nothing in it tells whether "a=b" was intended.

A test should write "a=b", ";x", "#x" and "[x" with a value ending in "]", then read each one back through a fresh CProfile. It should write one of them twice and check that the file has a single line for it, then remove it and check that it is gone. It should also pin down a key ending in a backslash, a value containing '=', and the hand-written `C:\=1`.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Values may hold any byte; backslash, line ends and leading/trailing blanks are escaped.
+// Values may hold any byte; backslash, line ends and leading/trailing blanks are escaped. Keys go
+// through here too, but EscapeKey adds the escapes that only a key needs.
 std::string Escape(const std::string& v) {
     // Blanks are escaped only at the ends because ParseLine trims the value before unescaping. For
     // example, " a\b " becomes "\sa\\b\s", and a space inside the value is kept as it is.
@@ -83,6 +84,40 @@
     return out;
 }
 
+// A key stands at the start of its line and ends at the separator. So, on top of what Escape does,
+// every '=' in it is escaped, and so is a first character that would make the line a comment or a
+// section header. For example, "#a=b" becomes "\#a\=b"; Unescape gives the key back.
+std::string EscapeKey(const std::string& key) {
+    std::string out;
+    for (char c : Escape(key)) {
+        const bool bStartsOther = out.empty() && (c == ';' || c == '#' || c == '[');
+        if (c == '=' || bStartsOther)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The line of the file that holds one entry, with its line end.
+std::string PairLine(const std::string& key, const std::string& value) {
+    return EscapeKey(key) + "=" + Escape(value) + "\n";
+}
+
+// The position of the '=' between key and value, or npos when the line has no '='. An escaped '='
+// belongs to the key. A backslash and the character after it are skipped together, so in "a\\=1"
+// the '=' still separates: the key ends in an escaped backslash.
+size_t FindSeparator(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    // A line written by hand, such as "C:\=1", may have its only '=' after a lone backslash; it
+    // is split there rather than lost.
+    return line.find('=');
+}
+
 } // namespace
 
 namespace {
@@ -97,7 +132,8 @@
 IniLine ParseLine(std::string_view raw) {
     IniLine out;
     std::string_view line = TrimView(raw);
-    // Comment lines are recognised only after trimming, so indented comments also count.
+    // Comment lines are recognised only after trimming, so indented comments also count. A key that
+    // starts with ';', '#' or '[' has a backslash before it in the file and passes both checks.
     if (line.empty() || line[0] == ';' || line[0] == '#')
         return out;
     if (line.front() == '[' && line.back() == ']') {
@@ -105,8 +141,10 @@
         out.m_strName = std::string(line.substr(1, line.size() - 2));
         return out;
     }
-    // The split is at the first '=', so a value may contain '=' but a key read back cannot.
-    size_t eq = line.find('=');
+    // The split is at the first '=' that is not escaped, so a value may contain '=' as it is and a
+    // key may contain it escaped. The key is unescaped only after the split, so the search runs on
+    // the text as it stands in the file.
+    size_t eq = FindSeparator(line);
     if (eq == std::string_view::npos)
         return out;
     out.m_nKind = IniLine::Pair;
@@ -151,7 +189,7 @@
         if (parsed.m_nKind == IniLine::Pair && current == section && parsed.m_strName == key) {
             // The first occurrence takes the new value; repeats would hide it, so they go.
             if (value && !bDone) {
-                out.push_back(Escape(key) + "=" + Escape(*value) + "\n");
+                out.push_back(PairLine(key, *value));
                 nInsertAt = out.size();
             }
             bDone = true;
@@ -165,7 +203,7 @@
             nInsertAt = out.size();
     }
     if (value && !bDone) {
-        std::string entry = Escape(key) + "=" + Escape(*value) + "\n";
+        std::string entry = PairLine(key, *value);
         if (nInsertAt != std::string::npos) {
             out.insert(out.begin() + static_cast<long>(nInsertAt), entry);
         } else {
